The full positions tests say that they draw FENs from each position generator, but the few-men and selfmate generators are never drawn from. A fault there, such as a side not to move left in check, would reach the tests built on those positions unnoticed. Hold both generators to the same legality and seed checks as the others, with the few-men one covered for either side to move. Also check that few-men positions are sparser, sometimes have White's double step just played when Black moves, and contain short mates and helpmates, and that selfmate positions contain selfmates in one.

The opening comment claims that the tests draw FENs from each position generator, but the table `kModes` has three entries: `WhiteToMovePositions`, `EitherSideToMovePositions` and `MateInTwoPositions`. `full_positions.h` declares two more, `FewMenPositions` and `SelfmatePositions`, and makes the same promise of legality for all five. The comment is therefore wrong today, and I would rather make it true than weaken it.

The gap matters because these positions are input for other tests. If a few-men position had the side not to move in check, a comparison built on it would probably fail far from the cause, or agree on a meaningless position. It is cheaper to judge the generators here, where a failure names the generator and the FEN.

The table is the natural place to start. The opening comment says that it drives the first three tests, so a new entry gets the legality and seed checks without another loop. The comment above `kModes` warns that `SpecialCasesAreFrequent` takes the first two entries by index, so the new entries go at the end. That also keeps them away from floors for castlings and promotions that nobody promises for sparse positions.

The obstacle is the flag `whiteAlways`. It can say that White is always to move, or that both sides share the moves. `FewMenPositions` takes a third argument, `blackToMove`, and when it is true Black is to move in every position. Neither value of the flag describes that.

The numbers show it. With 300 few-men positions and Black to move, `blackToMove` in the test ends at 300. If the entry had `whiteAlways` set to true, the present code would expect 300 to equal 0 and fail. If it were false, the code would require a count from 101 to 199, and 300 fails again at `EXPECT_LT(blackToMove, 2 * kCount / 3)`.

I replace the flag with an enum, `Mover`, whose values are `White`, `Black` and `Either`. The `White` case still expects 0, the `Either` case keeps both of its bounds, and the `Black` case expects `kCount`, which 300 satisfies. A second flag, `blackAlways`, would also work, but two flags allow the contradictory combination of both being true, and an enum does not.

Because `draw` is a function of a seed and a count, `FewMenPositions` cannot be stored in it directly. Two small lambdas fix the third argument, one for each side. Widening the signature of `draw` would burden every other entry with an argument that means nothing to it.

Legality alone does not show that these generators do their job. The header says that few-men positions keep a plain brute force quick and contain solutions to short problems, and that selfmates in one are frequent among the selfmate positions. A generator could return two bare kings every time, pass the legality checks and be useless. So I also want tests of what the positions are for.

For sparseness I compare instead of choosing a limit. The header gives no maximum number of men, so a fixed limit would be my own invention. It does contrast "few men" with "men all over the board", so the total over `kCount` few-men positions should be below the total over as many from `WhiteToMovePositions`. `MenOn` counts the squares that are not empty; a board with only the two kings has 62 empty squares and gives 2. This test is cheap and can run in every build.

The header also says that when Black is to move, White's double step has just been played now and then. I read that as more than none and fewer than all of the positions, and I check exactly that through `enPassant`. Whether a double step is plausible on the board is already a matter for `Fault`, which the table now applies to these positions too.

For the problems themselves, `Solve` already reports mates in one and keys for White to move, so the White half of the few-men set goes through it. `Solve` throws when Black is to move, so the Black half needs something else. A helpmate in one is the natural problem there: Black makes a move after which White can mate at once. With `LegalMoves`, `Play` and `IsInCheck` that takes a few short helpers, starting from `IsMate`.

A selfmate in one needs more care. White must have a move after which every Black reply mates White. If White's move leaves Black without a reply, the list of replies is empty and `std::all_of` returns true for it, so White mating or stalemating Black would count as a selfmate. The check therefore requires at least one reply first. I leave selfmates in two out of the test, because searching them by brute force over 300 positions multiplies the work by another move from each side.

The floors for these problems are deliberately low: one of each kind among 300 positions. The header speaks of solutions among a few dozen few-men positions, and 300 is several times that, so an empty count contradicts the description clearly. A higher floor would look stricter, but I have no stated rate to base it on. The solving tests skip in an unoptimised build, as the mate-in-two test does, since they too go through hundreds of positions.

What must hold afterwards is that the three existing modes are judged as before and no present bound is loosened. The opening comment needs updating as well, because it says that the last test calls the mate-in-two generator directly and names the consumers of `At`. The new tests follow the same rule and parse each FEN with `At` before looking at it, so a malformed FEN is reported with its text.

@@ -2,8 +2,9 @@
  * Draws FENs from each position generator with a fixed seed and judges them by the reference move
  * rules. One test looks for faults that no game could produce, one checks that the seed decides
  * the output, and two count special moves and mate-in-two play to see that the mix stays rich. The
- * table of modes drives the first three tests; the last calls the mate-in-two generator directly.
- * Each FEN whose contents are examined is parsed by At before Fault, Tally or the solver sees it.
+ * rest ask whether the few-men and selfmate positions suit the short problems they are meant for.
+ * The table of modes drives the first three tests; the others call their generators directly.
+ * Each FEN whose contents are examined is parsed by At before any check or solver sees it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 // The case of the letter carries the colour. An empty square, '.', also gives false, so a caller
 // must rule it out before taking false to mean Black.
 bool IsWhiteMan(char man) { return man >= 'A' && man <= 'Z'; }
+
+// The number of men of both colours, kings included.
+int MenOn(const Position& position) {
+    return 64 - static_cast<int>(std::count(position.squares.begin(), position.squares.end(), '.'));
+}
 
 // Why the position could not arise in a game, or "" when it could.
 std::string Fault(const Position& position) {
@@ -85,18 +91,27 @@
     return "";
 }
 
+// The side to move throughout a generator's output; Either means that both sides occur.
+enum class Mover { White, Black, Either };
+
 struct Mode {
     const char* name;
     std::function<std::vector<std::string>(std::uint32_t, int)> draw;
-    bool whiteAlways;
+    Mover mover;
 };
 
 // SpecialCasesAreFrequent takes the first two entries by index, so a mode put in front of them
 // changes what that test covers.
 const std::vector<Mode> kModes = {
-    {"white to move", full_positions::WhiteToMovePositions, true},
-    {"either side to move", full_positions::EitherSideToMovePositions, false},
-    {"mate in two", full_positions::MateInTwoPositions, true},
+    {"white to move", full_positions::WhiteToMovePositions, Mover::White},
+    {"either side to move", full_positions::EitherSideToMovePositions, Mover::Either},
+    {"mate in two", full_positions::MateInTwoPositions, Mover::White},
+    // The few-men generator is told which side is to move, so each side has an entry of its own.
+    {"few men, white to move",
+     [](std::uint32_t seed, int count) { return full_positions::FewMenPositions(seed, count, false); }, Mover::White},
+    {"few men, black to move",
+     [](std::uint32_t seed, int count) { return full_positions::FewMenPositions(seed, count, true); }, Mover::Black},
+    {"selfmate", full_positions::SelfmatePositions, Mover::White},
 };
 
 TEST(FullPositions, EveryPositionCouldAriseInAGame) {
@@ -112,12 +127,18 @@
             EXPECT_EQ(Fault(position), "") << mode.name << ": " << fen;
             if (position.toMove == Colour::Black) ++blackToMove;
         }
-        if (mode.whiteAlways) {
-            EXPECT_EQ(blackToMove, 0) << mode.name;
-        } else {
-            // With 300 positions Black must be to move in 101 to 199 of them.
-            EXPECT_GT(blackToMove, kCount / 3) << mode.name;
-            EXPECT_LT(blackToMove, 2 * kCount / 3) << mode.name;
+        switch (mode.mover) {
+            case Mover::White:
+                EXPECT_EQ(blackToMove, 0) << mode.name;
+                break;
+            case Mover::Black:
+                EXPECT_EQ(blackToMove, kCount) << mode.name;
+                break;
+            case Mover::Either:
+                // With 300 positions Black must be to move in 101 to 199 of them.
+                EXPECT_GT(blackToMove, kCount / 3) << mode.name;
+                EXPECT_LT(blackToMove, 2 * kCount / 3) << mode.name;
+                break;
         }
     }
 }
@@ -205,6 +226,40 @@
         EXPECT_GE(cases.checks, 20) << mode.name;
         EXPECT_GE(cases.pins, 5) << mode.name;
     }
+}
+
+// Whether the side to move is checkmated.
+bool IsMate(const Position& position) {
+    return IsInCheck(position, position.toMove) && full_reference::LegalMoves(position).empty();
+}
+
+bool HasMateInOne(const Position& position) {
+    const std::vector<std::string> moves = full_reference::LegalMoves(position);
+    return std::any_of(moves.begin(), moves.end(), [&](const std::string& move) {
+        return IsMate(full_reference::Play(position, move));
+    });
+}
+
+// Black, to move, has a move after which White can mate at once.
+bool HasHelpmateInOne(const Position& position) {
+    const std::vector<std::string> moves = full_reference::LegalMoves(position);
+    return std::any_of(moves.begin(), moves.end(), [&](const std::string& move) {
+        return HasMateInOne(full_reference::Play(position, move));
+    });
+}
+
+// White, to move, has a move after which every Black reply mates White.
+bool HasSelfmateInOne(const Position& position) {
+    const std::vector<std::string> moves = full_reference::LegalMoves(position);
+    return std::any_of(moves.begin(), moves.end(), [&](const std::string& move) {
+        const Position next = full_reference::Play(position, move);
+        const std::vector<std::string> replies = full_reference::LegalMoves(next);
+        // all_of is true of an empty list, so without the first test a move that mates or
+        // stalemates Black would count.
+        return !replies.empty() && std::all_of(replies.begin(), replies.end(), [&](const std::string& reply) {
+            return IsMate(full_reference::Play(next, reply));
+        });
+    });
 }
 
 // The mix is a property of the generator and the seed alone, so one build
@@ -247,4 +302,58 @@
     EXPECT_GE(shortMates, 5);
 }
 
+// Brute force stays quick on these positions only while they hold few men. No limit is promised,
+// so the generator that puts men all over the board serves as the measure.
+TEST(FullPositions, FewMenPositionsHoldFewerMen) {
+    const auto menIn = [](const std::vector<std::string>& fens) {
+        int men = 0;
+        for (const std::string& fen : fens) men += MenOn(At(fen));
+        return men;
+    };
+    // Every set has kCount positions, so the totals compare as the averages would.
+    const int allOver = menIn(full_positions::WhiteToMovePositions(full_positions::kTestSeed, kCount));
+    for (const bool blackToMove : {false, true}) {
+        EXPECT_LT(menIn(full_positions::FewMenPositions(full_positions::kTestSeed, kCount, blackToMove)), allOver)
+            << (blackToMove ? "black to move" : "white to move");
+    }
+}
+
+// White's double step comes now and then: in some of the positions, but not in all.
+TEST(FullPositions, FewMenPositionsSometimesFollowADoubleStep) {
+    int doubleSteps = 0;
+    for (const std::string& fen : full_positions::FewMenPositions(full_positions::kTestSeed, kCount, true)) {
+        if (At(fen).enPassant != full_reference::kNoSquare) ++doubleSteps;
+    }
+    EXPECT_GT(doubleSteps, 0);
+    EXPECT_LT(doubleSteps, kCount);
+}
+
+// Solutions are promised among a few dozen positions. kCount is several times that, so finding
+// none at all would break the promise clearly.
+TEST(FullPositions, FewMenPositionsHaveShortProblems) {
+    if (!kOptimisedBuild) GTEST_SKIP() << "solving the positions takes too long in an unoptimised build";
+    int matesInOne = 0, matesInTwo = 0, helpmatesInOne = 0;
+    for (const std::string& fen : full_positions::FewMenPositions(full_positions::kTestSeed, kCount, false)) {
+        const full_reference::WholeSolution solution = full_reference::Solve(At(fen), full_reference::Rules::Full, 1);
+        if (!solution.mateInOneKeys.empty()) ++matesInOne;
+        if (!solution.keys.empty()) ++matesInTwo;
+    }
+    // The solver takes White to move only, so the other half is searched for helpmates.
+    for (const std::string& fen : full_positions::FewMenPositions(full_positions::kTestSeed, kCount, true)) {
+        if (HasHelpmateInOne(At(fen))) ++helpmatesInOne;
+    }
+    EXPECT_GT(matesInOne, 0);
+    EXPECT_GT(matesInTwo, 0);
+    EXPECT_GT(helpmatesInOne, 0);
+}
+
+TEST(FullPositions, SelfmatePositionsHaveSelfmatesInOne) {
+    if (!kOptimisedBuild) GTEST_SKIP() << "solving the positions takes too long in an unoptimised build";
+    int selfmatesInOne = 0;
+    for (const std::string& fen : full_positions::SelfmatePositions(full_positions::kTestSeed, kCount)) {
+        if (HasSelfmateInOne(At(fen))) ++selfmatesInOne;
+    }
+    EXPECT_GT(selfmatesInOne, 0);
+}
+
 }  // namespace
